The relay text loop benchmark sends every text as one WebSocket frame, so its figures say nothing about a text that a device splits into many frames, although that is ordinary WebSocket traffic and the relay has to take in each frame separately. I want to name one or more frame sizes on the command line with `--frames` (comma-separated bytes) and see, beside the row for the whole text, a row for the same text sent in frames of at most that size. A value that is not a positive number should be reported and stop the run. Without the option, the output should stay as it is.

The benchmark exists to show how long one text keeps the relay's loop busy, and how long its longest single turn is. The client always produces the same shape of traffic: `send` writes one header with the final flag set and the full payload length, then the payload. Size and kind vary from row to row, but the number of frames per text is always one.

That leaves out a cost which grows with something other than bytes. A receiver has to parse a header for each frame, check it, and append the payload to the message it is assembling. A text of 65536 bytes in one frame pays that once, and the same text in frames of 256 bytes pays it 256 times. If the relay works through all the frames that have arrived within one event, the longest turn probably grows as well, and that is the figure the file's opening comment ties to an honest device's ping.

Texts over the relay's text limit probably behave differently too. In one frame, the announced length is enough to refuse such a text before its payload is read. In pieces, no single header gives the total away, so the relay probably takes in frames until their sum passes the limit. The "closed" rows of a split text therefore measure a different path from those of a whole text, which is a reason to run every size split and not just the small ones.

The simplest option would be a single frame size that replaces the one-frame behaviour for the whole run. I prefer a list whose rows stand next to the whole-text row, because the useful result is the comparison, and two separate runs on a busy machine are a poor way to get it. So the frame sizes are held in a vector that starts with 0, meaning one frame, and `--frames` appends to it. The loop over `fragments` sits inside the loop over sizes, so each split row follows directly after the whole row of the same kind and size.

For cutting the text I use `ws::fragmentLengths`, `ws::framedSize` and `ws::writeFrames`, which the framing library already declares for this purpose. Calling `writeHeader` in a loop here would also work, but it would repeat the rules for opcodes, continuation frames and the final flag. `writeFrames` also applies whatever key its callback returns, so a split text is correctly masked for any key. I return zero so that the client keeps using the same key as its other frames.

`sendText` builds all the frames in one buffer and hands it to `writeAll` once. A system call per frame would turn the client into the bottleneck for small frames, and the bytes would trickle in and spread over many short turns. One large write gives the relay the best chance of finding many frames waiting at once, which is the case worth knowing about. The buffer is built on the client's thread, and `busyNs` and `longestNs` come from the application object that times events, so this preparation is not counted as loop time directly.

With a fragment of 0, `sendText` goes straight to the existing `send`. The whole-text rows therefore put the same bytes on the wire as today, and their figures stay comparable with earlier ones. The "ping" that follows the text also keeps using `send`, since it is a separate short message whose only job is to mark the end of the measurement.

Take a text of 1024 bytes. Today it goes out as one frame with an 8-byte header, which is 1032 bytes, and gives one row. With `--frames 256` that row is still there, and a second one follows for four frames of 256 bytes, each with an 8-byte header, 1056 bytes in all. That row ends in "in frames of 256". For 65536 bytes the same option gives 256 frames and 67584 bytes on the wire.

With `--frames 4096` the 1024-byte text would still fit in one frame, so a second row would only repeat the first under a misleading label. The loop skips a fragment that is at least as large as the text. The fragment 0 never meets that condition, so the whole-text row is always measured. The skip comes before any round is run, so it costs no time.

The argument loop handles `--rounds` by clamping, so 0 becomes 1. Clamping would be wrong for a frame size: 0 already stands for the whole text internally, and a typo such as "4k" would quietly measure something the user did not ask for. Each part of the list is therefore parsed with its success flag, and a part that does not parse or is below 1 prints a message naming it and returns 1, before the relay is set up. An empty part, as in "256,,4096", fails the same way. The option is read in name and value pairs, just as `--rounds` is.

The output needs some care because somebody may compare or parse it. I leave the existing columns alone and print the frame size after the answer, and only for split rows. Without the option, the row's text, spacing and line ending are what they are now. A column of its own would look tidier, but it would shift or widen every default row for a value that is usually the same. The usage comment has to describe the new option, and its wording for `--rounds` has to speak of messages per row, since kind and size no longer identify a row on their own.

There is probably no automated test for a benchmark like this, so the checks are manual ones. A run without options should print the same set of rows as before. A run with `--frames 256,4096` should show up to two further rows after each whole row, with none for 4096 at 1024 bytes. A split text within the relay's limit should still be answered with "pong", which also shows that the frames are well formed, and `--frames 0` should stop with the message and exit status 1.

@@ -9,7 +9,13 @@
 // fresh group socket per message, sends the text and then "ping", and waits for the "pong" (or for the
 // relay to close the socket).
 //
-//   bench_relay_text_loop [--rounds R]     R messages per size and kind (default 5); medians are shown
+// Each text goes out as one frame. With --frames it is also sent cut into smaller frames, which the
+// relay has to take in one by one.
+//
+//   bench_relay_text_loop [--rounds R] [--frames F,F,...]
+//     --rounds   R messages per row of the table (default 5); medians are shown
+//     --frames   for each F one more row per kind and size, the text in frames of at most F bytes
+//                (no row where the text fits in one such frame)
 
 #include <algorithm>
 #include <atomic>
@@ -109,6 +115,16 @@
                writeAll(payload.constData(), payload.size());
     }
 
+    // Sends a text in frames of at most `fragment` bytes (0: one frame), all in one write so that the
+    // relay finds as many of them waiting as possible.
+    bool sendText(const QByteArray& text, qsizetype fragment) {
+        if (fragment <= 0) return send(ws::kText, text);
+        const auto lengths = ws::fragmentLengths(ws::kText, text.constData(), text.size(), fragment);
+        QByteArray frames(ws::framedSize(lengths, true), Qt::Uninitialized);
+        ws::writeFrames(frames.data(), ws::kText, text.constData(), lengths, [] { return quint32(0); });
+        return writeAll(frames.constData(), frames.size());
+    }
+
     // The next text message; none when the connection ended or the relay closed it.
     std::optional<QByteArray> receiveText() {
         for (;;) {
@@ -183,8 +199,20 @@
     TimedApp app(argc, argv);
     int rounds = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    std::vector<qsizetype> fragments = {0}; // the longest frame a text is sent in; 0: one frame
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--frames"))
+            for (const QString& part : args[i + 1].split(QLatin1Char(','))) {
+                bool ok = false;
+                const qlonglong bytes = part.toLongLong(&ok);
+                if (!ok || bytes < 1) {
+                    std::fprintf(stderr, "--frames: not a frame size: \"%s\"\n", qPrintable(part));
+                    return 1;
+                }
+                fragments.push_back(qsizetype(bytes));
+            }
+    }
 
     relay::RelayServer::Options options;
     options.keepLog = false;
@@ -197,8 +225,9 @@
     const QByteArray token(43, 'A');
     int groups = 0;
 
-    // One message: a fresh socket, the text, a ping; the loop's time from the first byte to the pong.
-    const auto once = [&](const QByteArray& text) -> std::optional<Figures> {
+    // One message: a fresh socket, the text (in frames of at most `fragment` bytes, 0: one frame), a
+    // ping; the loop's time from the first byte to the pong.
+    const auto once = [&](const QByteArray& text, qsizetype fragment) -> std::optional<Figures> {
         const QByteArray group = hex32(++groups), device = hex32(1);
         BlockingClient client;
         std::atomic<bool> opened{false};
@@ -218,7 +247,7 @@
         app.startRecording();
         std::thread t([&] {
             bool pong = false;
-            if (client.send(ws::kText, text) && client.send(ws::kText, "ping"))
+            if (client.sendText(text, fragment) && client.send(ws::kText, "ping"))
                 while (const std::optional<QByteArray> answer = client.receiveText())
                     if (*answer == "pong") {
                         pong = true;
@@ -252,24 +281,29 @@
     for (const Kind& kind : kinds)
         for (const qsizetype size : sizes) {
             const QByteArray text = textOf(kind.prefix, size);
-            std::vector<double> busy, longest;
-            int closed = 0;
-            for (int r = 0; r < rounds; ++r) {
-                const std::optional<Figures> f = once(text);
-                if (!f) {
-                    std::fprintf(stderr, "cannot open a group socket\n");
-                    return 1;
+            for (const qsizetype fragment : fragments) {
+                if (fragment >= size) continue; // one frame again, as in the first row
+                std::vector<double> busy, longest;
+                int closed = 0;
+                for (int r = 0; r < rounds; ++r) {
+                    const std::optional<Figures> f = once(text, fragment);
+                    if (!f) {
+                        std::fprintf(stderr, "cannot open a group socket\n");
+                        return 1;
+                    }
+                    busy.push_back(f->busyMs);
+                    longest.push_back(f->longestMs);
+                    closed += f->closed ? 1 : 0;
                 }
-                busy.push_back(f->busyMs);
-                longest.push_back(f->longestMs);
-                closed += f->closed ? 1 : 0;
+                std::printf("%-11s %10lld %12.2f %12.2f  %s", kind.name, qlonglong(size), median(busy),
+                            median(longest),
+                            closed == rounds ? "closed"
+                            : closed == 0    ? "pong"
+                                             : "mixed");
+                if (fragment > 0) std::printf("  in frames of %lld", qlonglong(fragment));
+                std::printf("\n");
+                std::fflush(stdout);
             }
-            std::printf("%-11s %10lld %12.2f %12.2f  %s\n", kind.name, qlonglong(size), median(busy),
-                        median(longest),
-                        closed == rounds ? "closed"
-                        : closed == 0    ? "pong"
-                                         : "mixed");
-            std::fflush(stdout);
         }
     return 0;
 }
